The tests of the shared globals sample their tables too thinly. The start-up test empties the module names before calling InitGlobals but not the month names, which ResetGlobals has already filled. Its month check would therefore pass even if start-up wrote no months. The reset test has a similar hole, because it never disturbs either name table before resetting.

Please have all thirteen module names and twelve month names verified after a reset, after InitGlobals and after InitValueGlobals alone, starting from emptied tables. Also check each module's file and table against its entry, the numbers just outside the module table, and window slots 1 to 12 one at a time.

The start-up test already states the right principle. Its comment says that ResetGlobals has filled the names, so they must be emptied or the check would pass without InitGlobals writing them. The loop under that comment clears gModuleNames only. Further down, the test expects gMonthNames[9] to be "September", and nothing has emptied the month table in between.

That matters because the month names are start values too: the reset test expects "January", "December" and an empty entry 13 straight after ResetGlobals. So the September check in the start-up test is satisfied before InitGlobals runs. Suppose InitGlobals stopped writing months. Under the present lines gMonthNames[9] still holds "September" from the reset and the test passes. Once the month table is emptied first, the same entry is an empty string and the comparison fails, as it should.

The reset test has the mirror image of this gap. It changes gModule, gConnStr[5], gUsers[3][2] and gCancelled before calling ResetGlobals, but it leaves the name tables as it finds them. If the months were right beforehand, the checks on entries 1 and 12 cannot tell whether the reset restored them or never touched them. Emptying both tables next to the other disturbances makes the reset responsible for the result.

Both tests need the same preparation and the same expectations, so I put these into two small helpers in an unnamed namespace. clearNameTables empties gModuleNames and gMonthNames over their full length. expectNameTables compares the thirteen module names with moduleEntry, compares months 1 to 12 with a literal list, and keeps the check that entry 13 is empty. The alternative is to copy a second clearing loop and more sample lines into each test, but the present hole comes from exactly that kind of list, where one table was remembered and the other was not.

Comparing gModuleNames with moduleEntry could look circular, since the names are probably copied from those entries. What I want from the comparison is whether the filling took place for every number, and it answers that: an emptied name never equals a twelve-character one. Correct spelling and padding still rest on literal expectations, such as "Zoning      " in the start-up test, and on the width check of 12 in the module table test. I keep both. The months have no such entry table to compare with, so their twelve names are written out in the test file.

The module table test loops over all modules but looks only at the width of each name. The same loop can fetch the entry and require moduleDbFile and moduleTable to agree with its file and table fields. That catches a lookup that goes wrong for one module in the middle of the table. For Module::FireInsp, number 0, the present loop verifies only that the name has 12 characters; the new loop also requires a non-null entry and matching file and table texts.

The declared contract of moduleEntry is a null pointer for a number outside 0 to 12. I check -1 and Module::Count, which is 13, because these are the two nearest numbers outside and an off-by-one bound would show there first. Inside the loop I use ASSERT_NE for the entry, since the next lines dereference it and a null pointer should end the test with a message rather than crash it. In expectNameTables the same assertion returns only from the helper, which is acceptable because the failure is still recorded against the running test.

AnyFormOpen is declared to count slots 1 to 10. The end of the slot test marks NotepadFrm, the upper end of that range, and sees it counted. A range that started at 2 would get past that check. Marking each slot from APermits to feesfrm alone, with a reset before each, pins down both ends: slot 1 must give true, slot 10 true, and slots 11 and 12 false. With a lower bound of 2 by mistake, the new loop fails at slot 1 and prints that number.

In that loop I also expect gFormOpen[slot] to be true after MarkFormOpen. Without it, the false answers for slots 11 and 12 would prove little, because a call that marked nothing would produce them as well. I start the loop at 1 and not at 0, since entry 0 of these arrays is generally unused and I do not want to fix whether marking it stores anything.

InitValueGlobals deserves a direct test. It is declared as the step that sets up module names, dates and month names, while the steps that read preferences and users and check the folders belong to InitGlobals. Calling it directly needs no temporary program folder and no queued message box answer, so a failure there points at the values themselves. The test resets, empties the name tables, gToday, gMonth and gYear, calls the function, and then expects today's date, its two-digit month and its year.

I clear the three date globals by hand in that test instead of asserting what ResetGlobals leaves in them. Their start values are not what the test is about, and clearing them makes the outcome independent of that question. Reading the current date after the call follows the start-up test, so the new test shares its tiny exposure to midnight passing between the two moments. I accept that rather than invent a different convention for one test.

Nothing here alters the program, and no existing expectation is weakened. The literal checks for January, September and December give way to a comparison that includes those months and the other nine. The comment in the start-up test has to name both tables, because it now explains why the month names are emptied along with the module names.

@@ -18,6 +18,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const char *const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+
+// Empties the module and month names, so that a later check sees only what the step under test
+// has written.
+void clearNameTables() {
+    for (auto &n : gModuleNames)
+        n.clear();
+    for (auto &n : gMonthNames)
+        n.clear();
+}
+
+// Expects the name of every module and of every month.
+void expectNameTables() {
+    for (int i = 0; i < Module::Count; ++i) {
+        const ModuleEntry *entry = moduleEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(gModuleNames[i], QString(entry->name)) << i;
+    }
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(gMonthNames[i], QString(kMonthNames[i - 1])) << i;
+    EXPECT_TRUE(gMonthNames[13].isEmpty());
+}
+
+} // namespace
+
 // Module names are padded with blanks to 12 characters: "Permits" has 7 letters and gets 5 blanks,
 // while "Certificates" fills the width exactly. Number 13 is no module and gives empty texts.
 TEST(ModuleTable, NamesFilesAndTables) {
@@ -27,8 +56,15 @@
     EXPECT_EQ(moduleDbFile(Module::FireInsp), "fins.mdb");
     EXPECT_EQ(moduleTable(Module::Fees), "PBFEES");
     EXPECT_EQ(moduleDbFile(13), "");
-    for (int i = 0; i < Module::Count; ++i)
+    for (int i = 0; i < Module::Count; ++i) {
         EXPECT_EQ(gModuleNames[i].size(), 12) << i;
+        const ModuleEntry *entry = moduleEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(moduleDbFile(i), QString(entry->file)) << i;
+        EXPECT_EQ(moduleTable(i), QString(entry->table)) << i;
+    }
+    EXPECT_EQ(moduleEntry(-1), nullptr);
+    EXPECT_EQ(moduleEntry(Module::Count), nullptr);
     EXPECT_TRUE(gModuleNames[13].isEmpty());
 }
 
@@ -45,6 +81,13 @@
     EXPECT_TRUE(AnyFormOpen());
     ResetGlobals();
     EXPECT_FALSE(gFormOpen[FormSlot::NotepadFrm]);
+    // Each slot marked alone shows both ends of the range that counts.
+    for (int slot = FormSlot::APermits; slot <= FormSlot::feesfrm; ++slot) {
+        ResetGlobals();
+        MarkFormOpen(slot);
+        EXPECT_TRUE(gFormOpen[slot]) << slot;
+        EXPECT_EQ(AnyFormOpen(), slot <= FormSlot::NotepadFrm) << slot;
+    }
 }
 
 TEST(Globals, ResetGivesStartValues) {
@@ -52,15 +95,29 @@
     gConnStr[5] = "x";
     gUsers[3][2] = "pw";
     gCancelled = true;
+    clearNameTables();
     ResetGlobals();
     EXPECT_EQ(gModule, 0);
     EXPECT_TRUE(gConnStr[5].isEmpty());
     EXPECT_TRUE(gUsers[3][2].isEmpty());
     EXPECT_FALSE(gCancelled);
     EXPECT_EQ(gSortOrder, 4);
-    EXPECT_EQ(gMonthNames[1], "January");
-    EXPECT_EQ(gMonthNames[12], "December");
-    EXPECT_TRUE(gMonthNames[13].isEmpty());
+    expectNameTables();
+}
+
+// InitValueGlobals alone sets the names and the day, without the steps that use the program folder.
+TEST(Globals, InitValueGlobalsSetsNamesAndDates) {
+    ResetGlobals();
+    clearNameTables();
+    gToday = QDate();
+    gMonth.clear();
+    gYear.clear();
+    InitValueGlobals();
+    const QDate today = QDate::currentDate();
+    expectNameTables();
+    EXPECT_EQ(gToday, today);
+    EXPECT_EQ(gMonth, today.toString("MM"));
+    EXPECT_EQ(gYear, QString::number(today.year()));
 }
 
 TEST(Globals, ConnectionStringForm) {
@@ -87,10 +144,9 @@
     kalvotest::TempFolder tmp;
     setAppPath(tmp.path());
     ResetGlobals();
-    // ResetGlobals has already filled the names, so they are emptied here. Otherwise the check
-    // below would pass without InitGlobals writing them.
-    for (auto &n : gModuleNames)
-        n.clear();
+    // ResetGlobals has already filled the module and month names, so both are emptied here.
+    // Otherwise the checks below would pass without InitGlobals writing them.
+    clearNameTables();
     gViolLookup = "24-7";
     // A new program folder has no databases yet: they are set up from the templates, once.
     ui::TestHooks::answerMsgBox(ui::vbOK);
@@ -98,7 +154,7 @@
     setAppPath({});
     const QDate today = QDate::currentDate();
     EXPECT_EQ(gModuleNames[Module::Zoning], "Zoning      ");
-    EXPECT_EQ(gMonthNames[9], "September");
+    expectNameTables();
     EXPECT_EQ(gToday, today);
     EXPECT_EQ(gMonth, today.toString("MM"));
     EXPECT_EQ(gYear, QString::number(today.year()));
